The settings page has boxes for the depth format, the terrain texture reduction and the character reduction, but choosing a line in them stores nothing, and the next refill shows the old value again. These values change only through the draw mode presets, which never give 24bit or 32bit depth or the 1/4 terrain size, although the page offers them. A choice in any of the three boxes should be stored at once and shown as loaded, like a resolution choice. It should change only its own value: the stored draw mode stays, and choosing a draw mode still overwrites all three.

The page fills three combo boxes that it does not act on. FillDisplaySettings gives IDC_FIELD_REDUCE three lines and IDC_CHAR_REDUCE its own lines, and FillDepthFormats adds a line for each depth format that the device accepts. In Command, however, the switch goes from IDC_RESOLUTION straight on to IDC_DESKTOP_MODE, with no case for these boxes beside the resolution box. A user can open them and pick a line, but the pick has no effect beyond the control itself.

The result is misleading, because the box keeps showing the picked line until something else on the page triggers a refill. FillDisplaySettings then empties the box and selects the line for g_FieldReduce or g_CharReduce, and FillDepthFormats selects the line whose format equals the stored "DepthFormat". The old value returns with no hint that the choice was never stored.

The draw mode does not make up for this. Its comment spells out the presets: index 0 means automatic depth and no reduction, index 1 sets FieldReduce to 1, and index 2 writes the 16-bit depth format and sets both reductions to 1. No preset stores 2 for FieldReduce, so the 1/4 line is out of reach, and no preset stores the 24-bit or 32-bit depth format either. I want each box to store its own value, with the presets still available as a shortcut for all three.

The reductions are simple, because the index of a line is already its stored value: the fill passes g_FieldReduce and g_CharReduce directly as the index to CB_SETCURSEL. One handler, ReductionChosen, can therefore serve both boxes if it gets the control id and the registry name. It reads the selection, writes the index and calls FillDisplaySettings. A comment above the AddLines calls should say that the order of the lines now defines the stored value, since anyone who reorders them would otherwise change what the registry means.

The depth box needs more care, because its index is not its value. FillDepthFormats skips formats that CheckDepthStencilMatch refuses, so the same index can mean different formats on different devices. The fill does attach the format to each line with CB_SETITEMDATA, and reading it back would be the obvious route, but I would first have to check that the platform layer answers the matching read message. The file already solves the same problem for resolutions with g_DisplayModes, a vector that is rebuilt together with its box. I follow that pattern with g_DepthFormats and leave the item data as it is.

That vector has to match the box exactly. It is cleared right beside CB_RESETCONTENT and gets an entry right after a line is added, past the check that skips refused formats. When there is no automatic depth buffer, the function should return before it reaches the reset, so both the old lines and the old entries stay and still agree with each other.

Take a device that refuses D3DFMT_D24X8, so the box holds AUTO, 16bit and 32bit. If the user picks 32bit, the index is 2. Today nothing is written, and a stored 0 brings AUTO back at the next refill. With the new handler, g_DepthFormats[2] is D3DFMT_D32, so 71 is written to "DepthFormat" and the refill selects 32bit. Similarly, picking the 1/4 line for the terrain stores nothing today, whereas ReductionChosen writes 2 to "FieldReduce".

CB_GETCURSEL answers -1 when nothing is selected, and this can really happen in the depth box, because a stored format that the device refuses has no line. Both handlers return on a negative index, and the depth handler also checks the index against the size of the vector, just as ResolutionChosen does with its own. As with the resolution box, the handlers run only for CBN_SELCHANGE, so opening the box or moving the focus writes nothing. The write comes before the refill, because the refill selects the depth line by the stored value and would otherwise bring the old one back.

I considered changing "DrawMode" when a single value no longer matches its preset. No stored index stands for a custom mix, and inventing one would put a new value into a setting that other code may read. So "DrawMode" keeps the preset chosen last, and choosing a draw mode overwrites the single choices, which I note in the comment above DrawModeChosen.

A test should fill the page, select a line in each of the three boxes, send WM_COMMAND with CBN_SELCHANGE, and check both the registry value and the selection after the refill. The depth case should include a device that refuses one format in the middle, since that is where index and format part. Further checks should confirm that other notification codes store nothing, that "DrawMode" is unchanged after a single choice, and that a later draw mode choice replaces all three values.

@@ -39,6 +39,10 @@
 // ResolutionChosen looks the selected line up here, so the box must keep its lines in the order
 // they are added.
 std::vector<DisplayModeEntry> g_DisplayModes;
+
+// The same for the depth format box: entry i is the format of line i. FillDepthFormats rebuilds both
+// together and DepthFormatChosen looks the selected line up here.
+std::vector<D3DFORMAT> g_DepthFormats;
 
 const ControlHelpText kHelp[] = {
     {IDC_FULLSCREEN, "画面全体を使ってゲームをプレイします。"},
@@ -211,6 +215,7 @@
     int32_t stored = 0;
     ReadDwordSetting("DepthFormat", &stored);
     SendDlgItemMessageA(page, IDC_DEPTH_FORMAT, CB_RESETCONTENT, 0, 0);
+    g_DepthFormats.clear();
     const D3DDISPLAYMODE desktop = DesktopMode();
     const struct {
         const char* line;
@@ -229,6 +234,7 @@
         // The format travels with its line because rejected formats shift the positions: if 24bit
         // is refused, 32bit sits at index 2 instead of 3.
         SendDlgItemMessageA(page, IDC_DEPTH_FORMAT, CB_SETITEMDATA, static_cast<WPARAM>(at), depth.format);
+        g_DepthFormats.push_back(depth.format);
         // A stored format that the device refuses never gets this far, and the box is then left
         // without a selection.
         if (depth.format == stored)
@@ -273,7 +279,8 @@
     FillDisplaySettings(page);
 }
 
-// A draw mode is a preset for three other values. Index 0 writes an automatic depth format and no
+// A draw mode is a preset for three other values. Each of them can also be chosen in its own box, and
+// choosing a draw mode overwrites such choices. Index 0 writes an automatic depth format and no
 // reduction; index 1 keeps the automatic depth and sets FieldReduce to 1; index 2 writes the
 // 16-bit depth format and sets both reductions to 1.
 void DrawModeChosen(HWND page)
@@ -301,6 +308,31 @@
     const DisplayModeEntry mode = g_DisplayModes[static_cast<size_t>(index)];
     SetScreenSize(static_cast<int>(mode.width), static_cast<int>(mode.height));
     WriteSetting("RefreshRate", mode.refreshRate);
+    FillDisplaySettings(page);
+}
+
+// Stores the depth format alone. "DrawMode" is left as it is, so the draw mode box goes on showing
+// the preset chosen last.
+void DepthFormatChosen(HWND page)
+{
+    const LRESULT index = SendDlgItemMessageA(page, IDC_DEPTH_FORMAT, CB_GETCURSEL, 0, 0);
+    // The box has no selection, and the answer is -1, while the stored format is one that the device
+    // refuses.
+    if (index < 0 || static_cast<size_t>(index) >= g_DepthFormats.size())
+        return;
+    // The format is stored and not the index, which depends on the formats the device accepts.
+    WriteSetting("DepthFormat", static_cast<DWORD>(g_DepthFormats[static_cast<size_t>(index)]));
+    FillDisplaySettings(page);
+}
+
+// Serves both reduction boxes; name is the registry value that belongs to the box. The index of the
+// chosen line is the value itself. "DrawMode" is left as it is here too.
+void ReductionChosen(HWND page, int id, const char* name)
+{
+    const LRESULT index = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return;
+    WriteSetting(name, static_cast<DWORD>(index));
     FillDisplaySettings(page);
 }
 
@@ -415,6 +447,18 @@
         if (code == CBN_SELCHANGE)
             ResolutionChosen(page);
         return;
+    case IDC_DEPTH_FORMAT:
+        if (code == CBN_SELCHANGE)
+            DepthFormatChosen(page);
+        return;
+    case IDC_FIELD_REDUCE:
+        if (code == CBN_SELCHANGE)
+            ReductionChosen(page, id, "FieldReduce");
+        return;
+    case IDC_CHAR_REDUCE:
+        if (code == CBN_SELCHANGE)
+            ReductionChosen(page, id, "CharReduce");
+        return;
     case IDC_DESKTOP_MODE: TakeDisplayPreset(page, true); return;
     case IDC_STANDARD_DISPLAY: TakeDisplayPreset(page, false); return;
     case IDC_RESET_RESOLUTION:
@@ -482,6 +526,8 @@
     SendDlgItemMessageA(page, IDC_DRAW_MODE, CB_SETCURSEL, static_cast<WPARAM>(drawMode), 0);
     FillDisplaySwitches(page, fullscreen, shadersPossible);
     FillResolutions(page, fullscreen);
+    // ReductionChosen stores the index of the chosen line, so the order of these lines fixes what the
+    // stored values mean.
     AddLines(page, IDC_FIELD_REDUCE, {"通常サイズ", "1/2に縮小", "1/4に縮小"});
     AddLines(page, IDC_CHAR_REDUCE, {"通常サイズ", "1/2に縮小"});
     SendDlgItemMessageA(page, IDC_FIELD_REDUCE, CB_SETCURSEL, static_cast<WPARAM>(g_FieldReduce), 0);
